The replay tests probe damaged recordings too narrowly. An altered recording is tried with one changed sample, in the middle of a single file, so nothing shows that the reported place is the first difference, that the last block is compared, or that a file begun by a re-initialisation fails the same way. A cut file is tried at one point of its last record, a bad header at one record, and files without a whole record are not tried. Cover these cases, keep the present expectations, and let each kind of damage fail as a test of its own.

RecordsThatCannotReplayExactly does too many jobs. It writes a set of files derived from one recording, runs them through one table, and then checks the usage errors. Some of those files lack what an exact replay needs, some are cut or malformed, and two are well-formed recordings whose samples were changed. These are different promises of the tool, and a failure in any of them shows up under a test name that describes only the first group.

The altered recordings matter most, because they are what shows that the comparison can fail at all. Today one Sout sample is changed in record 60 and one residual sample in record 70, each in a file of its own. With only one difference in the file, a tool that remembered the last differing block instead of the first would print the same text. The word "from" in the message promises the first one, so a second, later change in the same file is the natural way to pin it down.

The position of the change is also comfortable: samples 5 and 7, in blocks far from the end. An off-by-one that left out the last record or the last sample of a block would go unnoticed here. Changing sample 31 of the last record covers both ends at once, since a block has 32 samples.

I run the same changes on two files: the channel 2 file that is used today, and the second file of kConfiguredChannel. kConfig gives that channel taillength=128 and defaulterl=-3, so its failure path is exercised with settings that differ from the other channels' and after a re-initialisation. The sample counter restarts at 0 in such a file, so the block number and the time in the message follow from the record index in both.

The expected text then has to be computed. AtBlock turns a record index into the form the messages use: block 60 is sample 1920, which at 8000 samples a second gives "block 60 (0.240 s)", and block 70 gives "block 70 (0.280 s)". Those are exactly the literals in the present table. In a file of 1500 records the last index is 1499, and the text becomes "block 1499 (5.996 s)".

The byte positions deserve names before they are used for more places. The present lines write 12 + 2 + 2 * 5 for the Sout sample and 12 + 66 + 2 + 128 + 2 * 7 for the residual sample, which are offsets 24 and 222 in the record. With kSoutSamplesAt at 14 and kResidualSamplesAt at 208, adding twice the sample index gives 24 and 222 again. The streams section that is erased for the TDM SOUT file starts at 78 and is 258 bytes long under both spellings.

The flipped bit stays 0x40 in the first byte of a sample. Samples are big-endian, so this moves the value by 16384, and the change can never vanish. Altered takes a list of changes with the earliest first, and the test derives its expectation from that first entry. For the list with records 70 and 90, the message must name block 70 and sample 7, in the Sout run and in the residual run.

I also want these cases to say what must not be printed. A file whose Sout was changed cannot be reported as equal over all its blocks, and no altered file can have records that are equal byte for byte. The present table can only list required text, so a contradictory report with both lines would pass. An optional list of forbidden text closes that. I place it last in ReplayCase with an empty default, so the rows for sout.sec, late.sec, gap.sec and early.sec stand as they are.

For cut files, the present case takes ten bytes off record 149, so the header and the Sout section are all there. A writer can stop anywhere. I keep that case and add four others: one byte of the record left, only its header, everything up to the end of the Sout section, and all but the last byte. The reader treats each of these as a truncated last record, which is a warning and not an error. The expectation is therefore the same for all five: status 0, the warning, 149 blocks exact, the records equal, and a WAV file that matches the first 149 Sout sections.

The opposite boundary is a cut inside the very first record. The reader calls that bad, because nothing in the file shows a diagnostic file, and it calls an empty file bad for a similar reason. Both should end with status 1, as the bad header in record 120 does. I do not know the wording the tool uses for them, so I check only the status and that it does not claim equal records. Guessing a message would make the test brittle without making it stronger. The bad header itself is now also placed in the last record, with its index and byte offset computed from the records before it.

The loop over the table runs the tool, compares the status and text, and compares the WAV file where exact blocks are given. Once several tests need it, it belongs in the fixture as CheckReplay, next to Scratch. It still removes the old case.wav before each run, so a stale WAV file from an earlier case cannot satisfy the comparison.

I considered leaving one test and only extending its table. That would need names for a dozen more scratch files and would keep unrelated failures together. A parameterised gtest suite is the other option, but its parameters would have to exist before the service run does, while the offsets here come from the records of that run. Plain tests that loop over values, with SCOPED_TRACE where several share a scratch name, fit the style already used here.

The cost is more replays. The altered test makes twelve: three lists of changes, two streams and two files. I think that is acceptable, since the expensive part is probably the service run, and its files are kept between tests of the same build. Each of the new tests writes under its own run's root directory, so reusing names such as cut.sec inside a loop is safe.

The usage errors keep their argument lists and become a test of their own. The name RecordsThatCannotReplayExactly stays on the test that still does what it says: files for which the tool claims no exactness or has nothing to replay. Nothing in the tool has to change, since the new expectations follow from the message forms already checked and from how the reader classifies cut and empty files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,12 @@
 // another default ERL; the others keep the service's defaults (64 ms, 9 dB).
 constexpr char kConfig[] = "# replay test\ntaillength=128\ndefaulterl=-3\nchannel=2\n";
 constexpr int kConfiguredChannel = 1;
+// Where a TDM FULL record's sample sections lie: Sout after the header, then
+// the streams (Rin, Sin, residual, Rout), each section behind its length word.
+constexpr std::size_t kSoutSamplesAt = diag::kHeaderBytes + 2;
+constexpr std::size_t kStreamsAt = diag::kHeaderBytes + 66;
+constexpr std::size_t kStreamsBytes = 258;
+constexpr std::size_t kResidualSamplesAt = kStreamsAt + 2 + 2 * 64;
 
 struct Output {
     int status = -1;
@@ -76,6 +83,27 @@
     return bytes;
 }
 
+// A sample of a stream: its record and its place in the block.
+struct SampleAt {
+    std::size_t record, sample;
+};
+
+// All the records with some samples of one stream changed: a recording the
+// engine did not make.  `samplesAt` is where the stream begins in a record.
+std::vector<uint8_t> Altered(const std::vector<RawRecord> &records, std::size_t samplesAt,
+                             const std::vector<SampleAt> &changes) {
+    std::vector<uint8_t> bytes = Join(records, 0, records.size());
+    for (const SampleAt &c : changes) bytes[Join(records, 0, c.record).size() + samplesAt + 2 * c.sample] ^= 0x40;
+    return bytes;
+}
+
+// The first `whole` records, and the first `kept` bytes of the next one.
+std::vector<uint8_t> CutAfter(const std::vector<RawRecord> &records, std::size_t whole, std::size_t kept) {
+    std::vector<uint8_t> bytes = Join(records, 0, whole + 1);
+    bytes.resize(Join(records, 0, whole).size() + kept);
+    return bytes;
+}
+
 // The concatenated Sout sections of records [from, to).
 std::vector<int16_t> SoutSections(const std::vector<RawRecord> &records, std::size_t from, std::size_t to) {
     std::vector<int16_t> samples;
@@ -101,6 +129,24 @@
 
 constexpr char kRecordsEqual[] = "replayed records equal the recorded ones byte for byte";
 constexpr char kNoClaim[] = "no exact replay is claimed";
+
+// A block of a file that begins at sample 0, as the tool names it: "block 60
+// (0.240 s)".
+std::string AtBlock(std::size_t block) {
+    char text[64];
+    std::snprintf(text, sizeof text, "block %zu (%.3f s)", block,
+                  static_cast<double>(block * diag::kBlockSamples) / diag::kSampleRate);
+    return text;
+}
+
+// A scratch file made from a recording, and what its replay comes to.
+struct ReplayCase {
+    std::string file;
+    int status;
+    std::vector<std::string> says;
+    std::optional<uint64_t> exactBlocks;  // the WAV equals the Sout sections of these first records
+    std::vector<std::string> saysNot = {};
+};
 
 class DiagReplay : public ::testing::Test {
 protected:
@@ -147,6 +193,20 @@
     }
 
     static fs::path Scratch(const std::string &name) { return run_->root / name; }
+
+    // Replays the case's file, which was made from `records`.
+    static void CheckReplay(const ReplayCase &c, const std::vector<RawRecord> &records) {
+        SCOPED_TRACE(c.file);
+        const fs::path wav = Scratch("case.wav");
+        fs::remove(wav);
+        const Output out = Diag({"replay", Scratch(c.file).string(), "-o", wav.string()});
+        EXPECT_EQ(out.status, c.status) << out.text;
+        for (const std::string &s : c.says) EXPECT_TRUE(Has(out.text, s)) << s << "\n" << out.text;
+        for (const std::string &s : c.saysNot) EXPECT_FALSE(Has(out.text, s)) << s << "\n" << out.text;
+        if (c.exactBlocks) {
+            EXPECT_EQ(WavSamples(wav), SoutSections(records, 0, *c.exactBlocks));
+        }
+    }
 
     static SimFiles *run_;
     static fs::path *config_;
@@ -283,7 +343,8 @@
     EXPECT_EQ(seconds[1].str(), seconds[2].str()) << out.text;
 }
 
-// Files that lack what an exact replay needs, and bad input.
+// Files that lack what an exact replay needs: the tool claims none, or has
+// nothing to replay.
 TEST_F(DiagReplay, RecordsThatCannotReplayExactly) {
     const SimFile &f = FileOf(2);
     const std::vector<RawRecord> records = ReadRecords(f.path);
@@ -294,7 +355,8 @@
     for (const RawRecord &r : records) {
         std::vector<uint8_t> b = r.bytes;
         b[9] &= static_cast<uint8_t>(~diag::kStreams);
-        b.erase(b.begin() + 12 + 66, b.begin() + 12 + 66 + 258);
+        const auto streams = b.begin() + kStreamsAt;
+        b.erase(streams, streams + kStreamsBytes);
         sout.insert(sout.end(), b.begin(), b.end());
     }
     WriteBytes(Scratch("sout.sec"), sout);
@@ -308,64 +370,90 @@
     // Cut before its first settings record: the service's defaults, which
     // are this channel's.
     WriteBytes(Scratch("early.sec"), Join(records, 0, 20));
-    // Cut inside its last record.
-    std::vector<uint8_t> cut = Join(records, 0, 150);
-    cut.resize(cut.size() - 10);
-    WriteBytes(Scratch("cut.sec"), cut);
-    // A recording the engine did not make: one Sout sample changed in
-    // record 60, one residual sample in record 70.  The tool says where the
-    // replay parts from it, and fails, as a replay with the file's own
-    // settings from an initialisation must match.
-    std::vector<uint8_t> alteredSout = Join(records, 0, records.size());
-    alteredSout[Join(records, 0, 60).size() + 12 + 2 + 2 * 5] ^= 0x40;
-    WriteBytes(Scratch("altered-sout.sec"), alteredSout);
-    std::vector<uint8_t> alteredResidual = Join(records, 0, records.size());
-    alteredResidual[Join(records, 0, 70).size() + 12 + 66 + 2 + 128 + 2 * 7] ^= 0x40;
-    WriteBytes(Scratch("altered-residual.sec"), alteredResidual);
-    // A bad header in record 120.
-    std::vector<uint8_t> bad = Join(records, 0, records.size());
-    const std::size_t badAt = Join(records, 0, 120).size();
-    bad[badAt + 5] = 9;
-    WriteBytes(Scratch("bad.sec"), bad);
-
-    const struct {
-        const char *file;
-        int status;
-        std::vector<std::string> says;
-        std::optional<uint64_t> exactBlocks;  // the WAV equals the Sout sections of these first records
-    } kCases[] = {
+
+    const ReplayCase kCases[] = {
         {"sout.sec", 1, {"sout.sec: a TDM SOUT file", "nothing to replay"}, std::nullopt},
         {"late.sec", 0, {"starts at sample 1280, not at an initialisation", kNoClaim}, std::nullopt},
         {"gap.sec", 0, {"from sample 3168 to 3520: records are missing", kNoClaim}, std::nullopt},
         {"early.sec", 0, {"settings unknown", "(the daemon's default)", kNoClaim, Exact(20)}, 20},
-        {"cut.sec", 0, {"cut.sec: warning: cut short inside its last record", Exact(149), kRecordsEqual}, 149},
-        {"altered-sout.sec",
-         1,
-         {"replayed Sout differs from the recorded Sout from block 60 (0.240 s): Sout (sample 5 of the block",
-          "does not reproduce the recording, from block 60"},
-         std::nullopt},
-        {"altered-residual.sec",
-         1,
-         {Exact(records.size()), "replayed records differ from the recorded ones from block 70 (0.280 s): the "
-                                 "residual (sample 7 of the block",
-          "does not reproduce the recording, from block 70"},
-         std::nullopt},
-        {"bad.sec", 1, {"bad.sec: bad record 120 at byte " + std::to_string(badAt)}, std::nullopt},
     };
-    const fs::path wav = Scratch("case.wav");
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.file);
-        fs::remove(wav);
-        const Output out = Diag({"replay", Scratch(c.file).string(), "-o", wav.string()});
-        EXPECT_EQ(out.status, c.status) << out.text;
-        for (const std::string &s : c.says) EXPECT_TRUE(Has(out.text, s)) << s << "\n" << out.text;
-        if (c.exactBlocks) {
-            EXPECT_EQ(WavSamples(wav), SoutSections(records, 0, *c.exactBlocks));
+    for (const ReplayCase &c : kCases) CheckReplay(c, records);
+}
+
+// A file that ends inside its last record replays up to that record, wherever
+// in it the writer stopped.
+TEST_F(DiagReplay, CutFilesReplayUpToTheCut) {
+    const std::vector<RawRecord> records = ReadRecords(FileOf(2).path);
+    ASSERT_GT(records.size(), 200u);
+    const std::size_t whole = 149;
+    const std::size_t size = records[whole].bytes.size();
+    for (const std::size_t kept : {std::size_t{1}, diag::kHeaderBytes, kStreamsAt, size - 10, size - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last record");
+        WriteBytes(Scratch("cut.sec"), CutAfter(records, whole, kept));
+        CheckReplay({"cut.sec",
+                     0,
+                     {"cut.sec: warning: cut short inside its last record", Exact(whole), kRecordsEqual},
+                     whole},
+                    records);
+    }
+}
+
+// A recording the engine did not make: the tool says where the replay first
+// parts from it, and fails, as a replay with the file's own settings from an
+// initialisation must match.  The second file begins at a re-initialisation.
+TEST_F(DiagReplay, AlteredRecordingsFailWhereTheyFirstDiffer) {
+    for (const SimFile &f : {FileOf(2), FileOf(kConfiguredChannel, 1)}) {
+        SCOPED_TRACE(f.path.filename().string());
+        const std::vector<RawRecord> records = ReadRecords(f.path);
+        ASSERT_GT(records.size(), 200u);
+        // The samples changed in each file, the earliest first.
+        const std::vector<std::vector<SampleAt>> alterations = {
+            {{60, 5}}, {{70, 7}, {90, 0}}, {{records.size() - 1, 31}}};
+        for (const std::vector<SampleAt> &changes : alterations) {
+            const std::string at = AtBlock(changes[0].record);
+            const std::string sample = " (sample " + std::to_string(changes[0].sample) + " of the block";
+            const std::string fails =
+                "does not reproduce the recording, from block " + std::to_string(changes[0].record);
+            WriteBytes(Scratch("altered-sout.sec"), Altered(records, kSoutSamplesAt, changes));
+            CheckReplay({"altered-sout.sec",
+                         1,
+                         {"replayed Sout differs from the recorded Sout from " + at + ": Sout" + sample, fails},
+                         std::nullopt,
+                         {Exact(records.size()), kRecordsEqual}},
+                        records);
+            WriteBytes(Scratch("altered-residual.sec"), Altered(records, kResidualSamplesAt, changes));
+            CheckReplay({"altered-residual.sec",
+                         1,
+                         {Exact(records.size()),
+                          "replayed records differ from the recorded ones from " + at + ": the residual" + sample, fails},
+                         std::nullopt,
+                         {kRecordsEqual}},
+                        records);
         }
     }
-
-    // Usage errors.
-    const std::string file = f.path.string();
+}
+
+// A bad header fails the replay, in the middle of a file or in its last
+// record; so does a file without one whole record.
+TEST_F(DiagReplay, BadFilesAreRefused) {
+    const std::vector<RawRecord> records = ReadRecords(FileOf(2).path);
+    ASSERT_GT(records.size(), 200u);
+    for (const std::size_t record : {std::size_t{120}, records.size() - 1}) {
+        std::vector<uint8_t> bad = Join(records, 0, records.size());
+        const std::size_t badAt = Join(records, 0, record).size();
+        bad[badAt + 5] = 9;
+        WriteBytes(Scratch("bad.sec"), bad);
+        const std::string says = "bad.sec: bad record " + std::to_string(record) + " at byte " + std::to_string(badAt);
+        CheckReplay({"bad.sec", 1, {says}, std::nullopt}, records);
+    }
+    WriteBytes(Scratch("empty.sec"), {});
+    CheckReplay({"empty.sec", 1, {}, std::nullopt, {kRecordsEqual}}, records);
+    WriteBytes(Scratch("first.sec"), CutAfter(records, 0, records[0].bytes.size() - 1));
+    CheckReplay({"first.sec", 1, {}, std::nullopt, {kRecordsEqual}}, records);
+}
+
+TEST_F(DiagReplay, UsageErrors) {
+    const std::string file = FileOf(2).path.string();
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"replay"}, {"replay", file, file}, {"replay", file, "--tail", "40"},
              {"replay", file, "--tail", "144"}, {"replay", file, "--tail"}, {"replay", file, "--frobnicate"}}) {
